The mDNS record cache gives no account of what it does. When a service vanishes from a browse, nobody can tell whether its record ran out, was withdrawn by a goodbye, was cut short by a cache-flush record, or was evicted because a limit was reached. Setting the environment variable MDNS_CACHE_TRACE should make the cache report these events on the standard log stream, along with additions, refreshes and ignored goodbyes. Each report should be one readable line, whatever bytes a name holds. Without the variable, nothing should be printed, and cache behaviour must stay the same either way.

An entry can leave this cache in several ways, and today they all look alike from outside. A goodbye sets `withdrawn` and caps `expires`, a cache-flush record caps `expires` without any mark, both limits in `insert` erase an entry outright, and `expire` removes whatever has run out. None of these places says anything. Somebody who asks why a service disappeared has only its absence to go on.

The evictions are the worst case. `expire` at least hands the removed entries back to its caller, and the daemon re-evaluates its browses when that vector is not empty. An entry erased because its slot has reached `kMaxPerName`, or because the cache holds `kMaxEntries`, is never returned to anybody. It may have had most of its lifetime left, and `insert` returns `void`, so the loss leaves no trace at all.

I want one line per event, written by this file itself. Changing `insert` to return what it did, or giving the cache a callback, would alter the interface in the header and make each caller responsible for reporting. Logging in the daemon would not work either, because the distinction between a flush, a refresh and an eviction exists only inside `insert`. A small function local to this file, writing to `std::clog`, needs nothing beyond the standard library and leaves the class declaration alone.

The reports have to be off by default. The cache is also driven by a fuzz target and by unit tests, and a busy network would fill a daemon's log with ordinary refreshes. I therefore read `MDNS_CACHE_TRACE` once, on the first event that asks, and keep the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and `0` all mean off. The cost of reading it once is that changing the variable inside a running process has no effect after that first event, which is acceptable for a diagnostic switch.

The name needs care. The header says that labels may hold any byte exactly as received, so a responder could put a newline or a terminal escape sequence into one. The map key is no help, since it is documented as not printable. I take `to_dotted()` and write every byte outside printable ASCII as `\x` followed by two hex digits. The backslash and the double quote get the same treatment, because the name stands in quotes at the end of the line and a literal backslash would otherwise look like an escape. Spaces stay as they are, since service instance names commonly contain them.

Besides the event and the name, each line carries the record type, the interface, the TTL, the entry's age and its remaining time. The interface matters because a goodbye is matched to an entry per interface, so the same record can exist twice with different fates. Age and remaining time are in milliseconds, because the grace period is only one second and whole seconds would hide what happens inside it. Both are computed from the `now` that the caller passes, not from a fresh clock reading, so the figures agree with the decision that was just taken.

Take an address record with TTL 120 on interface 2, received at t, with a goodbye arriving at t + 30 s. Under the present code `withdrawn` becomes true, `expires` moves from t + 120 s to t + 31 s, and nothing is printed. With the trace on, the state changes in the same way and the line reads `mdns cache: goodbye: type 1 interface 2 ttl 120 age_ms 30000 left_ms 1000`, followed by the quoted name. I report after the cap, so the line shows the time the entry really has left.

A goodbye that matches nothing is worth a line too, because a withdrawal that seems to have no effect is exactly the sort of thing one traces. There is no entry to describe in that case, so I build a temporary one from the incoming record, with both time points set to `now`, which prints an age and a remaining time of zero. That copies the record, so I check the switch before building it, and the normal path pays nothing for the copy.

Cache flushes need one condition of their own. Responders often send several records with the flag in one burst, and each of them walks over the same old entries. Reporting every visit would repeat the same fact for each record in the burst. I compare `now + kGrace` with the current `expires` before the `std::min`, and report only when the flush really brings the expiry forward. The assignment itself stays as it is, so an entry already due sooner keeps its earlier time and produces no line.

For a refresh I report before the fields are overwritten. Afterwards the age would always be zero and the remaining time would simply repeat the new TTL, whereas the old values show how close the entry came to running out. This also lets me tell a plain refresh from a record that returns after a goodbye, since `withdrawn` is still set at that point. The TTL in that line is consequently the previous one.

At the per-name limit, the oldest iterator now has to be held in a variable, because it is needed twice: once for the report and once for `erase`. The selection by `received` is unchanged. Suppose a slot holds 32 entries of TTL 120, all received at t, and another one arrives at t + 10 s. Today the first of them disappears silently. With the trace on, the line gives `age_ms 10000 left_ms 110000`, which shows that a live record was lost to the limit. The new entry is reported only once it is in both the list and its slot.

In `expire` I report just before the entry is copied out and erased, and the wording separates an entry that had received a goodbye from one that simply ran out. A test should capture `std::clog` with the variable set before the cache is first used in that process, then check a goodbye, a burst of flagged records that yields one flush line per old entry, both limits, and a label containing a newline that still gives a single line. The existing cache tests should pass with the variable set or unset, because the reports only read the entries.

@@ -3,13 +3,65 @@
  * and type to iterators into that list. insert, erase and expire keep the two in step, so each
  * list entry sits in exactly one slot vector. insert applies the goodbye and cache-flush rules,
  * refreshes a matching record in place, and otherwise evicts by age before adding. expire and
- * for_each walk the list, while find goes through the slot.
+ * for_each walk the list, while find goes through the slot. With MDNS_CACHE_TRACE set in the
+ * environment, insert and expire report on std::clog what happens to each entry.
  */
 #include "record_cache.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace kx4800::platform::mdns {
+
+namespace {
+
+// Read once, at the first event. Unset, empty and "0" all leave the reports off.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MDNS_CACHE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Labels come from the network and may hold any byte. Whatever could break the line or the quotes
+// around the name is written as \xNN, and so is the backslash, to keep the escapes unambiguous.
+std::string printable(const dns::Name& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : name.to_dotted()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Reports one event as a single line, with the entry's age and remaining time as of now.
+void trace(std::string_view event, const CacheEntry& entry, Clock::time_point now) {
+  if (!trace_enabled()) return;
+  const auto ms = [](Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+  };
+  std::string line = "mdns cache: ";
+  line += event;
+  line += ": type " + std::to_string(entry.record.type);
+  line += " interface " + std::to_string(entry.interface_index);
+  line += " ttl " + std::to_string(entry.record.ttl);
+  line += " age_ms " + ms(now - entry.received);
+  line += " left_ms " + ms(entry.expires - now);
+  line += " name \"" + printable(entry.record.name) + "\"\n";
+  std::clog << line << std::flush;
+}
+
+}  // namespace
 
 bool CacheEntry::fresh_at(Clock::time_point now) const {
   // The TTL is halved in whole seconds. A record of TTL 121 received at t is fresh until t + 60 s,
@@ -49,6 +101,10 @@
     if (same != entries_.end()) {
       same->withdrawn = true;
       same->expires = std::min(same->expires, now + kGrace);
+      trace("goodbye", *same, now);
+    } else if (trace_enabled()) {
+      // No entry exists to describe, so the report shows the goodbye itself, with zero times.
+      trace("goodbye ignored", CacheEntry{record, interface_index, now, now, 0, false}, now);
     }
     return;
   }
@@ -57,12 +113,18 @@
       if (entry == same) continue;
       // Only entries received more than kGrace ago are cut to one second, so records of one burst
       // that all carry the flag do not flush each other.
-      if (entry->interface_index == interface_index && entry->received + kGrace < now)
+      if (entry->interface_index == interface_index && entry->received + kGrace < now) {
+        // Every record of a burst comes by here; only one that brings the expiry forward reports.
+        const bool shortened = now + kGrace < entry->expires;
         entry->expires = std::min(entry->expires, now + kGrace);
+        if (shortened) trace("flushed", *entry, now);
+      }
     }
   }
   const auto expires = now + std::chrono::seconds(record.ttl);
   if (same != entries_.end()) {
+    // Reported before the update, so the line shows how old the entry had become.
+    trace(same->withdrawn ? "revived after goodbye" : "refreshed", *same, now);
     same->record = record;
     same->received = now;
     same->expires = expires;
@@ -76,17 +138,21 @@
   // Evicting the slot's oldest entry keeps it at kMaxPerName. Either erase can drop the slot, so
   // it is looked up again before the push.
   if (slot != nullptr && slot->size() >= kMaxPerName) {
-    erase(*std::min_element(slot->begin(), slot->end(),
-                            [](auto a, auto b) { return a->received < b->received; }));
+    const auto oldest = *std::min_element(
+        slot->begin(), slot->end(), [](auto a, auto b) { return a->received < b->received; });
+    trace("evicted, name at its limit", *oldest, now);
+    erase(oldest);
     slot = nullptr;  // erasing may have removed it
   }
   if (entries_.size() >= kMaxEntries) {
+    trace("evicted, cache full", entries_.front(), now);
     erase(entries_.begin());
     slot = nullptr;
   }
   entries_.push_back(CacheEntry{record, interface_index, now, expires, 0, false});
   if (slot == nullptr) slot = &slots_[slot_key];
   slot->push_back(std::prev(entries_.end()));
+  trace("added", entries_.back(), now);
 }
 
 std::vector<CacheEntry> RecordCache::expire(Clock::time_point now) {
@@ -95,6 +161,7 @@
     // next is taken first, because erase invalidates it.
     auto next = std::next(it);
     if (it->expires <= now) {
+      trace(it->withdrawn ? "expired after goodbye" : "expired", *it, now);
       expired.push_back(*it);
       erase(it);
     }
